Values of spatial columns (POINT, GEOMETRY and their relatives) and of VECTOR columns are raw bytes, but today they are written into SQL as quoted text. Those bytes are often not valid utf8mb4, so the server may warn about such a literal or refuse it, and a row holding one may not be editable from the grid. Write the values of these columns as hex literals, as BLOB and BIT columns already are. Which columns count as binary for the rest of the program should stay as it is, and so should the literals of other column types.

TableShape::literal turns the bytes of a cell into SQL, and it has three outcomes. A column for which isBinary is true becomes an X'…' literal, a server number in a number column is returned as it came, and everything else goes through quote. The question is which columns land in that last group although their bytes are not text.

isBinary accepts "binary", "varbinary", "bit" and any base type that ends in "blob". A POINT column has the base type "point" and a VECTOR(3) column has "vector", so neither matches. The server sends both as packed binary: a spatial value is a four-byte SRID followed by the shape in WKB, and a vector is its 32-bit floats one after another. Passing serverNumber does not help, because these are not number types, so they reach quote whatever the caller says.

Take the stored form of POINT(1 1), which is 25 bytes long. Each coordinate ends in the bytes F0 3F, and F0 opens a four-byte sequence in utf8mb4 that 3F cannot continue. Under the present lines those bytes go through quote and come out inside single quotes, still containing the malformed sequence. With the new condition the result is X'000000000101000000000000000000F03F000000000000F03F', which is 50 digits and 53 characters in all, and it contains nothing but ASCII. A one-element vector holding 1.0 is the four bytes 00 00 80 3F. It is quoted today, with a stray 80 in the middle, and becomes X'0000803F'.

This matters because of how RowEdits uses the function. It calls literal for the new value of a cell, and it also calls it with serverNumber set for the values it compares with = or <=> to find the row. A malformed text literal can therefore appear in a statement even when the user changes a different column. How strictly a server treats it probably depends on its version and SQL mode, but a hex literal avoids the character set question altogether.

The obvious alternative is to widen isBinary. I decide against it because that function is public and its documented meaning is BINARY, VARBINARY, BIT and the BLOB types. Other code probably uses the answer for matters such as display or input checks, and a change there would reach well beyond writing SQL. So I keep the extra types in a file-local helper, isPacked, which only literal consults. I also put a comment at isBinary, so that nobody later takes the difference for an oversight.

The helper compares the whole base type against a list, the way isNumber does. A suffix test would be shorter, but exact names are easier to check and cannot catch an unrelated type. The list needs both "geometrycollection" and "geomcollection", because servers word that type differently. The length in "vector(3)" is no obstacle, since baseType cuts at the parenthesis, and it also lowercases the name.

The code that builds the hex needs no change, as it already handles any length: an empty value gives X''. Text that someone types into such a column, for example POINT(1 1) as words, is now sent as the hex of those same characters. It is not parsed as a shape, and I do not intend it to be, because the quoted words are not the packed form either and the server probably refuses both. NULL is not affected, because RowEdits writes it without calling literal.

A test can build a TableShape by hand, without a server, and call literal with a quote function that marks its output. It should pin the two examples above, with serverNumber both off and on, and one column typed "geomcollection". It should also check that isBinary remains false for "point" and "vector(3)", that a varchar column still goes through quote, and that a BIT column is still written in hex. A round trip against a real server, changing another column of a row that holds a POINT, would be a useful addition, because the way servers compare geometry with a hex literal still has to be checked there.

@@ -4,7 +4,9 @@
  * readTableShape runs up to three queries that share one WHERE clause: the TABLES row, the COLUMNS
  * rows in their table order, then, for tables only, the parts of the unique indexes, from which it
  * picks the first usable key. Every type test goes through baseType, which strips the length and
- * attributes from the server's type text, and literal uses those tests to write cell bytes as SQL.
+ * attributes from the server's type text, and literal uses those tests to write cell bytes as SQL:
+ * in hex where the bytes are no text, which takes in the spatial types and VECTOR, else as the
+ * server's own number or quoted.
  */
 #include "dataset/TableShape.h"
 
@@ -47,6 +49,20 @@
     return columnType.left(end).toLower();
 }
 
+// The types whose values travel as the server's packed bytes although isBinary does not count
+// them: the spatial types (a four-byte SRID, then the shape in WKB) and VECTOR (its 32-bit floats,
+// one after another). Takes a base type, so "vector(3)" must have lost its length already.
+bool isPacked(const QString& base) {
+    // "geometrycollection" and "geomcollection" are one type, worded differently by servers.
+    static const QStringList packed = {
+        QStringLiteral("geometry"),           QStringLiteral("point"),
+        QStringLiteral("linestring"),         QStringLiteral("polygon"),
+        QStringLiteral("multipoint"),         QStringLiteral("multilinestring"),
+        QStringLiteral("multipolygon"),       QStringLiteral("geomcollection"),
+        QStringLiteral("geometrycollection"), QStringLiteral("vector")};
+    return packed.contains(base);
+}
+
 }  // namespace
 
 QString TableColumn::baseType() const { return ::baseType(columnType); }
@@ -61,6 +77,9 @@
     return numbers.contains(baseType());
 }
 
+// The byte string types only. A POINT or VECTOR column answers false here, although its values are
+// no text either: literal asks isPacked about those, so that writing them as SQL does not change
+// what the other callers of this test are told.
 bool TableColumn::isBinary() const {
     const QString base = baseType();
     return base == QLatin1String("binary") || base == QLatin1String("varbinary") ||
@@ -84,7 +103,10 @@
                                 const std::function<std::string(std::string_view)>& quote,
                                 bool serverNumber) const {
     const TableColumn& c = columns[std::size_t(column)];
-    if (c.isBinary()) {
+    // Packed values are seldom valid in the connection's character set: the 1.0 in a POINT ends in
+    // the bytes F0 3F, which is no utf8mb4. In hex they reach the server as the bytes they are,
+    // both as a new value and in the comparison that finds the row.
+    if (c.isBinary() || isPacked(c.baseType())) {
         // Builds X'…' in place: 2n+3 characters all set to a quote, the first turned into X, which
         // leaves 2n characters between the quotes at 1 and the end for putHex.
         std::string hex(2 * bytes.size() + 3, '\'');
